Converting a packed value to a JSON document decodes the same bytes repeatedly. For most values the conversion first finds out the kind, then asks accessors that work out the same head again, and nested arrays and objects are stepped over as well as read. Looking up an object member also compares each key twice, and steps over a value even when its key is already past the one wanted. The conversion should go through the bytes once, front to back, and the lookup should do no needless work. All results must stay exactly as they are for any body the check accepts.

The conversion in `toJson` is written on top of the public accessors. It switches on `kind()`, and most cases then call `integer()`, `number()`, `text()` or `size()` on the same value. Each of those starts again from `at_`, because a `PackedValue` holds only its position and not the decoded head. That suits a reader who asks one question, but it is wasteful for a function that visits every value in the tree.

The containers add a second cost. `forEachElement` and `forEachMember` hand out a view of each child and step their own cursor past it, using the index to jump over a nested array or object. The conversion then goes into that same child anyway. By the time it has finished a child it has effectively reached the child's end, but it throws that position away, and the walk has to get it from the index.

So the conversion should carry its position forward. A function that builds the document for the value at `p` and returns the byte after that value gives the parent exactly what it needs for the next element. I call it `buildJson`. It decodes the head once, keeps it in `h`, and advances `next` as it reads payloads and children. `PackedValue::toJson` then only passes `at_` and `out` to it.

For this to work, the number decoding has to be usable with a head that is already known. At present it sits inside `integer()` and `number()`, tied to `at_`. I move it into three small functions, `unsignedNumber`, `signedNumber` and `floatNumber`, and a fourth, `textAt`, gives a string's bytes. The first two take the head, while `floatNumber` needs only the tag to tell the two widths apart. `integer()` and `number()` become short dispatchers over the same functions, so there is still one place that knows how each width is sign-extended.

This also straightens out `number()`. For an unsigned value it currently calls `integer()`, which returns a `long long`, and casts the result back to `uint64_t` before converting to `double`. The round trip is correct but roundabout. Take the tag 0xcf followed by eight 0xff bytes: `integer()` gives -1, the cast restores 18446744073709551615, and the `double` comes out near 1.8e19. With `unsignedNumber` the value stays a `uint64_t` until the final conversion, and the `double` is the same. `integer()` itself must still return -1 for that input, because the header promises that values above the signed range wrap.

As a worked example, take the array holding 1 and 300, which is the bytes 92 01 cd 01 2c. Today `toJson` decodes 0x92 for `kind()` and again for `size()`. For the element 300 it asks for `kind()`, and then `integer()` checks the tag, decodes the head again and reads 0x012c. The walk that supplies the element has decoded that head as well in order to step past it.

Under the new code the head of 0x92 is decoded once and gives a count of 2, and `next` points at the byte 01. That element has a one-byte head, is stored as unsigned 1, and moves `next` on by one. The element at 0xcd has a three-byte head, so `unsignedNumber` reads two bytes, gets 300, and `next` ends five bytes after the start. The document is the same array with the same unsigned element types.

Objects follow the same pattern with a key in front. For the bytes 81 a1 61 fb, the key head gives a count of 1, the key is "a", and `next` lands on 0xfb. `signedNumber` treats that tag as a short negative integer and returns -5. The member is still inserted with `emplace_hint` at the end of the map, which is the right hint because the keys ascend, and the value is still built in place inside the map.

I considered an explicit stack instead of recursion and decided against it. The present conversion already recurses once per nesting level, and the content loader calls `checkPackedBody` with a nesting limit before it calls `toJson`, so the depth is bounded. A stack would need its own record for each open container and would make the code longer without fixing the repeated decoding. I also considered storing the head inside `PackedValue`, but that changes the class in its header and makes every view larger, including those used by readers that never convert anything.

Not using the index in the conversion is safe only because the conversion reads everything. The check computes each container's recorded end by the same forward movement over heads and payloads, so both arrive at the same byte for an accepted body. Readers that skip subtrees still need the index, and `find` is one of them.

In `find`, the lookup reads the key, steps over the value, and then compares the key twice, once for equality and once for order. With members "b" and "d" and a search for "c", it steps over the value of "d" before noticing that "d" is already past "c". A single `compare` gives one `order` to test. If it is positive, the loop breaks before touching the value. Otherwise the value is taken and returned when `order` is zero. `compare` on `std::string_view` uses the same character ordering as the operators it replaces, so bytes above 0x7f sort as before.

The calls that fall outside the contract deserve some care too. The header allows `integer()` only on integers, but I would rather not change what it returns elsewhere by accident. `signedNumber` therefore keeps the switch on the tag and its 64-bit default instead of switching on the width of the head. A null still reads zero bytes and yields 0, as it does now.

The free functions need the name `Kind` without the class around them, so I bring in `packed::Kind` next to the other names. That makes the local alias in `checkPackedBody` redundant, and it goes. The type is the same one, because `PackedValue::Kind` is an alias of it. I also include `<string>` directly, since the file constructs `std::string` values itself.

A test should pack a document with nlohmann's writer, run the check, convert it with `toJson` and compare it with the original. It should cover each integer width on both sides of its limits, both float widths, empty and nested containers, and a scalar that follows a nested object, because that last case shows a wrong returned position at once. It should also compare element types and not only values, since nlohmann treats signed and unsigned numbers of equal value as equal. For `find`, it should look for the first and last keys, and for missing keys before, between and after the ones present.

@@ -6,22 +6,30 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace engine {
 
 using packed::Head;
 using packed::headOf;
+using packed::Kind;
 using packed::readBigEndian;
 
-long long PackedValue::integer() const {
-  const uint8_t tag = *at_;
-  if (tag <= 0x7f) return tag;
-  if (tag >= 0xe0) return static_cast<int8_t>(tag);
-  const Head h = headOf(at_);
-  const uint64_t raw = readBigEndian(at_ + 1, h.bytes - 1u);
-  if (h.kind == Kind::Unsigned) return static_cast<long long>(raw);
-  switch (tag) {
+namespace {
+
+// These read the value at `p`; where they take its head, the caller has decoded it already.
+
+// An unsigned integer: the tag itself in the short form, else the bytes after it.
+uint64_t unsignedNumber(const uint8_t* p, const Head& h) {
+  return *p <= 0x7f ? *p : readBigEndian(p + 1, h.bytes - 1u);
+}
+
+// A signed integer, its sign carried up from the width it was written in.
+int64_t signedNumber(const uint8_t* p, const Head& h) {
+  if (*p >= 0xe0) return static_cast<int8_t>(*p);
+  const uint64_t raw = readBigEndian(p + 1, h.bytes - 1u);
+  switch (*p) {
     case 0xd0:
       return static_cast<int8_t>(raw);
     case 0xd1:
@@ -33,31 +41,47 @@
   }
 }
 
-double PackedValue::number() const {
-  const uint8_t tag = *at_;
-  if (tag == 0xca) {
-    const auto bits = static_cast<uint32_t>(readBigEndian(at_ + 1, 4));
+// A float of either width.
+double floatNumber(const uint8_t* p) {
+  if (*p == 0xca) {
+    const auto bits = static_cast<uint32_t>(readBigEndian(p + 1, 4));
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
   }
-  if (tag == 0xcb) {
-    const uint64_t bits = readBigEndian(at_ + 1, 8);
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
-  }
-  if (kind() == Kind::Unsigned) return static_cast<double>(static_cast<uint64_t>(integer()));
-  return static_cast<double>(integer());
+  const uint64_t bits = readBigEndian(p + 1, 8);
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// A string's bytes, which follow its head.
+std::string_view textAt(const uint8_t* p, const Head& h) {
+  return {reinterpret_cast<const char*>(p + h.bytes), static_cast<size_t>(h.count)};
+}
+
+}  // namespace
+
+long long PackedValue::integer() const {
+  const Head h = headOf(at_);
+  if (h.kind == Kind::Unsigned) return static_cast<long long>(unsignedNumber(at_, h));
+  return signedNumber(at_, h);
+}
+
+double PackedValue::number() const {
+  const Head h = headOf(at_);
+  if (h.kind == Kind::Float) return floatNumber(at_);
+  if (h.kind == Kind::Unsigned) return static_cast<double>(unsignedNumber(at_, h));
+  return static_cast<double>(signedNumber(at_, h));
 }
 
 PackedValue PackedValue::find(std::string_view key) const {
   Walk w = children();
   for (size_t i = 0, n = size(); i < n; ++i) {
-    const std::string_view k = w.next().text();
+    const int order = w.next().text().compare(key);
+    if (order > 0) break;  // keys ascend
     const PackedValue value = w.next();
-    if (k == key) return value;
-    if (k > key) break;  // keys ascend
+    if (order == 0) return value;
   }
   return {};
 }
@@ -68,47 +92,64 @@
   return w.next();
 }
 
-void PackedValue::toJson(nlohmann::json& out) const {
+namespace {
+
+// Makes `out` the document for the value at `p` and returns the byte after that value. All that
+// an array or object holds is read on the way, so its end is where the last item stops and the
+// index is not needed. Recurses once per nesting level, which the check has bounded.
+const uint8_t* buildJson(const uint8_t* p, nlohmann::json& out) {
   using nlohmann::json;
-  switch (kind()) {
+  const Head h = headOf(p);
+  const uint8_t* next = p + h.bytes;
+  switch (h.kind) {
     case Kind::Null:
       out = nullptr;
       break;
     case Kind::Boolean:
-      out = boolean();
+      out = *p == 0xc3;
       break;
     case Kind::Integer:
-      out = static_cast<json::number_integer_t>(integer());
+      out = static_cast<json::number_integer_t>(signedNumber(p, h));
       break;
     case Kind::Unsigned:
-      out = static_cast<json::number_unsigned_t>(integer());
+      out = static_cast<json::number_unsigned_t>(unsignedNumber(p, h));
       break;
     case Kind::Float:
-      out = number();
+      out = floatNumber(p);
       break;
     case Kind::String:
-      out = std::string(text());
+      out = std::string(textAt(p, h));
+      next += h.count;
       break;
     case Kind::Array: {
       out = json::array();
       auto& elements = out.get_ref<json::array_t&>();
-      elements.reserve(size());
-      forEachElement([&](size_t, PackedValue e) { e.toJson(elements.emplace_back()); });
+      elements.reserve(static_cast<size_t>(h.count));
+      for (uint64_t i = 0; i < h.count; ++i) next = buildJson(next, elements.emplace_back());
       break;
     }
     case Kind::Object: {
       out = json::object();
       auto& members = out.get_ref<json::object_t&>();
-      forEachMember([&](std::string_view k, PackedValue v) {
-        v.toJson(members.emplace_hint(members.end(), std::string(k), json())->second);
-      });
-      break;
-    }
-  }
-}
+      for (uint64_t i = 0; i < h.count; ++i) {
+        const Head keyHead = headOf(next);
+        const std::string_view key = textAt(next, keyHead);
+        next += keyHead.bytes + keyHead.count;
+        // Keys ascend, so each member goes in at the end.
+        json& value = members.emplace_hint(members.end(), std::string(key), json())->second;
+        next = buildJson(next, value);
+      }
+      break;
+    }
+  }
+  return next;
+}
+
+}  // namespace
+
+void PackedValue::toJson(nlohmann::json& out) const { buildJson(at_, out); }
 
 bool checkPackedBody(std::string_view bytes, int maxNesting, PackedValue::Index& index) {
-  using Kind = PackedValue::Kind;
   const auto* const base = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* const end = base + bytes.size();
   const uint8_t* p = base;
